Loading a scene at once, loading one over frames and instantiating a template each spell out their own handling of a name that is not registered. Scene and template building also repeat the same handling of a builder that throws. The copies differ in little beyond the word scene or template, so a change to how these failures are reported has to be made in several places and can easily miss one. Keep each of these rules in one place. Return values, log levels, message texts and the order of the checks must stay as they are.

Two small rules are written out more than once in the scene and template code. The first is what happens when a name has no registered builder: log at `LogLevel::Error` that it is not registered, then give the caller its failure value. `LoadScene`, `LoadSceneAsync` and `Instantiate` each contain this. The second is what happens when a builder throws a `std::exception`: log at `LogLevel::Exception` with the name and `e.what()`, then carry on. `DoLoadScene` and `Instantiate` each contain a try block for that.

None of these copies is wrong today. The weakness is that the wording and the log level have to be kept in agreement by hand. If somebody extends the unregistered message, there are three strings to find, two of them identical and the third differing in its first word. The lookups also differ in form: the scene functions ask `HasScene` and `Instantiate` searches `m_templates` itself, which hides the fact that they follow the same rule.

I put both rules into file-local function templates next to the other helpers at the top. `FindBuilder` takes the map, the word that opens the message and the name, and returns a pointer to the registered builder, or null after logging. `RunBuilder` takes the word, the name and a callable, and holds the try block. They use nothing private to `Engine`, because the maps are passed in as arguments, so no declaration in the class is needed.

`FindBuilder` has to be a template because the two maps hold different `std::function` types: a scene builder takes nothing and returns nothing, while a template builder takes a parent and returns an `Entity*`. Returning a pointer serves both kinds of caller. `LoadScene` and `LoadSceneAsync` test it for null and return `false` or `nullptr` as they do now, and `Instantiate` also uses the builder it points to. For the same reason `RunBuilder` takes a plain callable: the scene builder is passed directly, and `Instantiate` passes a lambda that assigns to `result`.

I also consider moving `BeginBatch` and `EndBatch` into the shared function, since both builds are surrounded by them. I decide against it. `DoLoadScene` restores `m_buildingScene` between the end of the build and `EndBatch`, and that order matters because waking components may create entities that would otherwise be stamped with the wrong scene. `Instantiate` has no such step. A shared function would need a hook for it, which is more complicated than the repetition it removes.

The copy of the builder needs care. `Instantiate` copies the `std::function` before running it, so a builder that registers its own name again does not replace the object that is executing. With a pointer in hand it would be easy to call through it and lose that protection, so `Instantiate` still makes the copy from `*registered`, and the comment on `FindBuilder` tells callers to do so. Only the check on `parent` stands between the lookup and the copy, and it registers nothing, so the pointer is still good at that point.

Take `LoadScene("Nowhere")` with no such scene. The present lines log `Scene 'Nowhere' is not registered` at `Error` and return `false`. Under the new lines `FindBuilder` receives `"Scene"` and builds the same text from `kind` and `name`, logs it at the same level and returns null, and `LoadScene` returns `false`. `LoadSceneAsync("Nowhere")` logs that text as well and returns `nullptr`, before any operation is made.

For the second rule, take a template `Card` whose builder throws `std::runtime_error("no art")`. Today the log gets `Building template 'Card' failed: no art` at `Exception`, `result` stays empty, `EndBatch` runs and the call returns null. With `RunBuilder` the catch sits one call deeper, but the text is assembled from the same parts, the assignment inside the lambda never happens, and `EndBatch` still follows. The words passed are lower case here and capitalised for the lookup, because each appears at a different position in its sentence.

Some behaviour must not shift by accident. `RunBuilder` catches `std::exception` only, as both present try blocks do, so the set of exceptions that get past it is the same. The unregistered check in `Instantiate` stays ahead of the check for a parent that is being destroyed, so a call that fails both still reports the unknown name. The comment in `DoLoadScene` about a partly built scene staying and waking in `EndBatch` remains true, so I keep it at the call.

The signatures of `LoadScene`, `LoadSceneAsync` and `Instantiate` do not change, so callers such as the cloud manager and the entity pool are unaffected. A test should pin down the exact text and level for an unknown name through all three functions, together with their return values. It should also cover a throwing scene builder and a throwing template builder, and check that entities placed before the scene builder threw still wake. One more useful case is a template builder that registers its own name again while it runs, since that depends on the copy.

@@ -28,6 +28,32 @@
 // Handles read as empty from here on; the memory goes when the engine frees its dead.
 void EndLife(Object* object) {
     object->life()->object = nullptr;
+}
+
+// The builder registered under `name` among the scenes or the templates. Null, with an error log that
+// opens with `kind`, when there is none. The pointer leads into the map, so a caller copies the builder
+// before it runs anything that may register the name anew.
+template <class Builder>
+const Builder* FindBuilder(const std::unordered_map<std::string, Builder>& builders, const char* kind,
+                           const std::string& name) {
+    auto it = builders.find(name);
+    if (it == builders.end()) {
+        Log::Write(LogLevel::Error, std::string(kind) + " '" + name + "' is not registered");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Runs the build of one scene or template. A std::exception ends here in the log, so that the caller
+// goes on to end its batch.
+template <class F>
+void RunBuilder(const char* kind, const std::string& name, F&& build) {
+    try {
+        build();
+    } catch (const std::exception& e) {
+        Log::Write(LogLevel::Exception,
+                   std::string("Building ") + kind + " '" + name + "' failed: " + e.what());
+    }
 }
 
 // A list lent for the length of one walk and handed back emptied, its room kept for the next: walks of
@@ -645,10 +671,7 @@
 }
 
 bool Engine::LoadScene(const std::string& name, bool additive) {
-    if (!HasScene(name)) {
-        Log::Write(LogLevel::Error, "Scene '" + name + "' is not registered");
-        return false;
-    }
+    if (!FindBuilder(m_scenes, "Scene", name)) return false;
     if (m_inFrame)
         m_pendingLoads.emplace_back(name, additive);
     else
@@ -657,10 +680,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(const std::string& name, bool additive) {
-    if (!HasScene(name)) {
-        Log::Write(LogLevel::Error, "Scene '" + name + "' is not registered");
-        return nullptr;
-    }
+    if (!FindBuilder(m_scenes, "Scene", name)) return nullptr;
     auto operation = std::make_shared<SceneLoadOperation>(name, additive, m_sceneLoadFrames);
     m_sceneLoads.push_back(operation);
     return operation;
@@ -705,13 +725,8 @@
     int previousBuilding = m_buildingScene;
     m_buildingScene = handle;
     BeginBatch();
-    try {
-        // What a builder placed before it threw stays, and wakes in EndBatch like a complete
-        // scene.
-        builder();
-    } catch (const std::exception& e) {
-        Log::Write(LogLevel::Exception, "Building scene '" + name + "' failed: " + e.what());
-    }
+    // What a builder placed before it threw stays, and wakes in EndBatch like a complete scene.
+    RunBuilder("scene", name, builder);
     m_buildingScene = previousBuilding;
     EndBatch();
     Compact();
@@ -726,25 +741,19 @@
 }
 
 Entity* Engine::Instantiate(const std::string& name, Entity* parent) {
-    auto it = m_templates.find(name);
-    if (it == m_templates.end()) {
-        Log::Write(LogLevel::Error, "Template '" + name + "' is not registered");
-        return nullptr;
-    }
+    const TemplateBuilder* registered = FindBuilder(m_templates, "Template", name);
+    if (!registered) return nullptr;
     if (parent && parent->m_destroying) {
         Log::Write(LogLevel::Error, "Template '" + name + "' can't be built under " + parent->name() +
                                         ", which is being destroyed");
         return nullptr;
     }
-    auto builder = it->second;
+    // A copy, so the running builder may register its own name anew without replacing itself.
+    auto builder = *registered;
     BeginBatch();
     // A handle, since waking the tree may destroy its root; get() then gives null.
     Ref<Entity> result;
-    try {
-        result = builder(parent);
-    } catch (const std::exception& e) {
-        Log::Write(LogLevel::Exception, "Building template '" + name + "' failed: " + e.what());
-    }
+    RunBuilder("template", name, [&] { result = builder(parent); });
     // Inside an outer batch the tree is returned still asleep and wakes when that batch ends.
     EndBatch();
     return result.get();
